Several GDI calls in the POSIX layer fail without saying why. DeleteObject refuses a bitmap or palette that is still selected, GetObjectA rejects a short buffer or a region, GetCurrentObject and GetStockObject turn down what they do not support, and GetObjectType answers 0 for a bad handle. In all these cases GetLastError still holds whatever an earlier call left there, as it does when GetCurrentObject gets a bad DC. These failures should set a fitting last error, so that a caller can tell a leaked selection from a dead handle. Return values must stay as they are.

The return value is the only signal in these failure paths. DeleteObject returns FALSE when bitmap->selectedIn is set or palette->selections is above zero, and it leaves the last error alone. GetObjectA returns 0 for a short buffer and for any kind other than a palette or bitmap, GetObjectType returns 0 when kindOf fails, and GetCurrentObject and GetStockObject return null. A caller that then reads GetLastError gets a stale code, which may well come from an unrelated call.

DeleteObject is where this hurts most. A refused deletion usually means that the program forgot to select the old bitmap back before deleting its own, so the object leaks. Suppose the last error is 0 and a program deletes a bitmap that a memory DC still holds. Today it gets FALSE and GetLastError still gives 0, which explains nothing. With the change it gets FALSE and ERROR_INVALID_PARAMETER, which is 87, while a dead handle gives ERROR_INVALID_HANDLE, which is 6. The two mistakes need different repairs, so it is worth keeping them apart.

For an object still in use I choose ERROR_INVALID_PARAMETER because SelectObject already uses that code when it refuses a bitmap held by another DC. Both refusals have the same cause, so one code for both is easier to remember. ERROR_ACCESS_DENIED is also declared for this layer, but it suggests a permission problem. A dedicated busy code would need a new constant in a shared header, which is too much for this purpose.

GetObjectA needs two different codes. A buffer below sizeof(WORD) for a palette, or below sizeof(BITMAP) for a bitmap, gets ERROR_INSUFFICIENT_BUFFER, since the caller can repair that by asking for the size with a null out and trying again. For example, a palette queried with size 1 returns 0 both now and afterwards, but afterwards the last error is 122. A region is a live object that this call cannot describe, so a larger buffer would not help and ERROR_INVALID_PARAMETER fits better. The null out test comes before each size test, so a size query on a palette or bitmap never reaches the new failure code.

GetCurrentObject needs a little care, because null has two meanings there. A bad DC is a failure, and checkedLookup reports it with ERROR_INVALID_HANDLE, just as other calls of the layer do. A type other than OBJ_BITMAP or OBJ_PAL is a failure too and gets ERROR_INVALID_PARAMETER. A window DC asked for OBJ_BITMAP is different: the request is valid, and dc->bitmap is simply null. I leave the last error untouched in that case and say so in a comment, since an error there would accuse a correct caller.

GetStockObject supports DEFAULT_PALETTE and answers null for any other index. I turn its conditional expression into an early refusal, so that the supported index still returns defaultPalette() and the others set ERROR_INVALID_PARAMETER. In GetObjectType the only new behaviour is ERROR_INVALID_HANDLE when kindOf fails. That also covers handles that exist but are not GDI objects in this layer's sense, because kindOf reports them as false.

I considered setting the error inside kindOf, which would cover several callers at once. However, it is declared as a plain question about a handle, and other code may probe with it without meaning to fail. Setting the code at each refusal keeps that question free of side effects. It also lets each refusal choose its own code, which a shared place could not do for a selected object or a short buffer. Success paths still do not clear the last error, which matches the usual Win32 convention.

A test should set the last error to a known value before each call, then check both the result and the code. The useful cases are a selected bitmap and a selected palette passed to DeleteObject, a palette and a bitmap with a buffer one byte too short, a region passed to GetObjectA, and an unsupported type and stock index. It should also confirm that a window DC asked for its bitmap leaves the known value in place, and that deleting the bitmap succeeds once it is selected out.

@@ -208,17 +208,21 @@
     return previous;
 }
 
+// Null without a new last error means that the DC is good but has no such selection: a window DC
+// holds no bitmap.
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     LayerLock lock(layerMutex());
-    DeviceContext* dc = lookup<DeviceContext>(hdc);
+    DeviceContext* dc = checkedLookup<DeviceContext>(hdc);
     if (dc == nullptr) return nullptr;
     if (type == OBJ_BITMAP) return dc->bitmap;
     if (type == OBJ_PAL) return dc->palette;
+    fail(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
 // Stock objects report success and stay. A bitmap or palette still selected gives FALSE and is
-// kept, since a DC holds a bare pointer to it.
+// kept, since a DC holds a bare pointer to it. The last error is then ERROR_INVALID_PARAMETER, as
+// when SelectObject refuses a bitmap held by another DC; a dead handle gives ERROR_INVALID_HANDLE.
 BOOL DeleteObject(HGDIOBJ object) {
     LayerLock lock(layerMutex());
     Kind kind;
@@ -230,14 +234,20 @@
     case Kind::Bitmap: {
         Bitmap* bitmap = lookup<Bitmap>(object);
         if (bitmap->stock) return TRUE;
-        if (bitmap->selectedIn != nullptr) return FALSE;
+        if (bitmap->selectedIn != nullptr) {
+            fail(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         release(bitmap);
         return TRUE;
     }
     case Kind::Palette: {
         Palette* palette = lookup<Palette>(object);
         if (palette->stock) return TRUE;
-        if (palette->selections > 0) return FALSE;
+        if (palette->selections > 0) {
+            fail(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
         release(palette);
         return TRUE;
     }
@@ -249,13 +259,20 @@
 
 HGDIOBJ GetStockObject(int which) {
     LayerLock lock(layerMutex());
-    return which == DEFAULT_PALETTE ? defaultPalette() : nullptr;
+    if (which != DEFAULT_PALETTE) {
+        fail(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return defaultPalette();
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
     LayerLock lock(layerMutex());
     Kind kind;
-    if (!kindOf(object, kind)) return 0;
+    if (!kindOf(object, kind)) {
+        fail(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     switch (kind) {
     case Kind::Bitmap: return OBJ_BITMAP;
     case Kind::Palette: return OBJ_PAL;
@@ -265,7 +282,8 @@
 }
 
 // With a null out the result is the size needed. Otherwise it is the number of bytes written, or 0
-// when the buffer is too small.
+// with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. A region has no description here
+// and gives 0 with ERROR_INVALID_PARAMETER, whatever the buffer.
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
     LayerLock lock(layerMutex());
     Kind kind;
@@ -276,17 +294,26 @@
     if (kind == Kind::Palette) {
         // A palette is described by one WORD, its number of entries.
         if (out == nullptr) return int(sizeof(WORD));
-        if (size < int(sizeof(WORD))) return 0;
+        if (size < int(sizeof(WORD))) {
+            fail(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
         WORD count = WORD(lookup<Palette>(object)->entries.size());
         std::memcpy(out, &count, sizeof count);
         return int(sizeof(WORD));
     }
-    if (kind != Kind::Bitmap) return 0;
+    if (kind != Kind::Bitmap) {
+        fail(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const Bitmap* bitmap = lookup<Bitmap>(object);
     const Surface& s = bitmap->surface;
     int full = bitmap->dibSection ? int(sizeof(DIBSECTION)) : int(sizeof(BITMAP));
     if (out == nullptr) return full;
-    if (size < int(sizeof(BITMAP))) return 0;
+    if (size < int(sizeof(BITMAP))) {
+        fail(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     // Zero-filled, so the fields not set below reach the caller as 0.
     DIBSECTION d{};
     d.dsBm.bmWidth = s.width;
